An add-on that registers its own filter kind has only one safe moment to do it: after the first Init, while no job is looking kinds up. If it registers earlier, its kind takes index 0 and shifts the table's kinds, so the fixed built-in indices name the wrong filters. If it registers later, it can disturb a lookup on another thread. Registration should work before the first Init, and while jobs run on other threads. The table's kinds must keep indices from 0, with kinds registered outside the table following in registration order, even when registered first.

The registry keeps its kinds in one vector, and a kind's index is simply its position there. Register appends to that vector without taking the lock. Init runs the kind table on the first reference, and the table calls Register once per kind. This works as long as the table comes first and nothing else is registered while somebody reads the vector. An add-on that brings its own filter kind cannot easily guarantee either condition.

The order matters because the built-in indices are a contract: the resize methods and the neural enlargement address kinds by number, from 0 for SimpleScaler to 9 for ExternalCombinedScaler. Init does not check whether the vector is empty before it runs the table. A kind registered before the first Init therefore already sits at position 0, and the table's kinds land behind it.

Take the built-in table of ten kinds and an add-on that registers one kind before the first Init. With the present lines the add-on has index 0 and the table occupies 1 to 10. A job that asks for index 5, film grain, gets the table's fifth kind, KRibbonMax, and index 0 gives the add-on's filter instead of SimpleScaler. After the change the table occupies 0 to 9, index 5 is film grain again, and the add-on has index 10.

If the same add-on registers after the first Init, it gets index 10 today and still gets index 10 afterwards. So the two moments of registration lead to the same position, which is the point of the change. A caller that registers early does see one difference: its kind has index 0 until the first Init and moves behind the table's kinds then. It should look up its index after it holds a reference, for example by comparing the id that GetFilterInfo returns.

For the reordering I let the table append as it does now and then call std::rotate, with the number of kinds present before the table ran as the split point. The rotation keeps the order within both groups, so several early kinds stay in registration order. With no early kinds the split point is the beginning, and with a table that registers nothing it is the end; in both cases the rotation changes nothing. A separate list for early kinds would also work, but then KindAt and GetCount would have to consult two containers before the first Init, because an early kind can be looked up right away today and should remain so.

The second half is registration while jobs run. The comment on the lock says that lookups run unlocked because the kinds live while a reference is held. That covers teardown, but not growth: push_back may move the whole vector to new storage while another thread is inside KindAt. Moreover, KindAt returns a pointer to a vector element, and its callers use that pointer after it has returned, so locking inside KindAt alone would not be enough.

I therefore make two changes together. The vector holds a std::unique_ptr to each Kind, so a Kind keeps its address when the vector grows or is rotated. KindAt, GetCount and Register take the lock for their access to the vector. KindAt can release the lock before the caller uses the kind, because a registered Kind does not change and lives until the last Exit. The factory then runs without the registry lock, which I want, since a factory may do considerable work.

The alternative is to keep lookups unlocked and store the kinds in blocks that never move, with an atomic count. That needs index arithmetic and careful memory ordering for a list of about ten entries. Lookups probably happen when a filter is set up rather than per pixel, so a short lock costs little there. IxaThreadLock is also a no-op until the first thread starts, if the lock was created before that.

Register now takes a lock that Init already holds while the table runs. That is safe because IxaThreadLock is recursive, and I say so in the comment on the lock, since the design depends on it. Register parses the descriptor and applies the display name before it takes the lock, so a registration from outside the table holds up other threads only for the push_back.

When an add-on registers at the same moment as another thread calls the first Init, the lock puts one before the other. If Register goes first, its kind is present before the table runs and is rotated behind it. If Init goes first, the kind is appended behind the table. Either way the kind follows the table's kinds. While a reference is held, existing indices stay fixed, because the rotation happens only when the reference count leaves 0.

The rest of the contract stays. An index below 0 or at the count still gives null from KindAt, Register keeps its signature, and the descriptor is still not copied, so an early add-on must keep its text alive. The last Exit empties the registry, early kinds included, so an add-on has to register again for the next round. The comments on the lock and the vector need new wording, because the claim that lookups run unlocked is no longer true.

A test should install a table, register one kind before the first Init and check that index 0 is the table's first kind and that the early kind sits directly behind the table. Two early kinds would pin down their relative order, and a third one registered after Init should follow both. A second test can register kinds on one thread while another, holding a reference, repeatedly reads GetDescriptor for a built-in index and expects the same pointer each time. It is most useful under a thread checker, since a plain run may pass by luck.

@@ -7,6 +7,8 @@
 
 #include "tessary/IxaThreadLock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,17 @@
 
 struct RegistryData
 {
-    // Guards the reference count and the first registration and final
-    // teardown; lookups run unlocked, as the kinds live while a reference is held.
+    // Guards every member below, so that a kind may be registered while other
+    // threads look kinds up. The lock must be recursive: the table calls
+    // Register while Init holds it.
     IxaThreadLock lock;
     int references = 0;
     GfxFilterKindTable table = nullptr;
-    std::vector<Kind> kinds;
+    // In index order: the kinds of the table, then those registered outside it
+    // in the order of their registration. Each kind is allocated on its own and
+    // does not change once it is here, so its address survives a growth or a
+    // reordering of the list.
+    std::vector<std::unique_ptr<Kind>> kinds;
 };
 
 RegistryData& Data()
@@ -36,20 +43,31 @@
     return data;
 }
 
+// The kind at index, or null for an index that names no kind. The lock covers
+// the list only: the kind itself lives until the last Exit, so a caller that
+// holds a reference uses it unlocked.
 const Kind* KindAt(int index)
 {
-    const std::vector<Kind>& kinds = Data().kinds;
-    return index >= 0 && static_cast<size_t>(index) < kinds.size() ? &kinds[index] : nullptr;
+    RegistryData& data = Data();
+    IXA_LOCK_GUARD(data.lock);
+    if (index < 0 || static_cast<size_t>(index) >= data.kinds.size())
+        return nullptr;
+    return data.kinds[index].get();
 }
 
 } // namespace
 
 void GfxFilterRegistry::Register(GfxFilterFactory factory, const char* descriptor, const char* displayName)
 {
-    Kind kind{factory, descriptor, std::make_unique<GfxFilterInfo>(descriptor)};
+    // The kind is completed, its descriptor parsed, before the lock is taken:
+    // lookups on other threads wait for the append only.
+    auto kind = std::make_unique<Kind>(Kind{factory, descriptor, std::make_unique<GfxFilterInfo>(descriptor)});
     if (displayName)
-        kind.info->name = displayName;
-    Data().kinds.push_back(std::move(kind));
+        kind->info->name = displayName;
+
+    RegistryData& data = Data();
+    IXA_LOCK_GUARD(data.lock);
+    data.kinds.push_back(std::move(kind));
 }
 
 void GfxFilterRegistry::SetKindTable(GfxFilterKindTable table)
@@ -63,8 +81,15 @@
 {
     RegistryData& data = Data();
     IXA_LOCK_GUARD(data.lock);
-    if (data.references++ == 0 && data.table)
-        data.table(&GfxFilterRegistry::Register);
+    if (data.references++ != 0 || !data.table)
+        return;
+
+    // Kinds registered before this Init are in the list already, and the table
+    // appends behind them. The indices of the table's kinds are a contract, so
+    // these move to the front; both groups keep their own order.
+    const auto early = static_cast<std::ptrdiff_t>(data.kinds.size());
+    data.table(&GfxFilterRegistry::Register);
+    std::rotate(data.kinds.begin(), data.kinds.begin() + early, data.kinds.end());
 }
 
 void GfxFilterRegistry::Exit()
@@ -82,7 +107,9 @@
 
 int GfxFilterRegistry::GetCount() const
 {
-    return static_cast<int>(Data().kinds.size());
+    RegistryData& data = Data();
+    IXA_LOCK_GUARD(data.lock);
+    return static_cast<int>(data.kinds.size());
 }
 
 GfxFilter* GfxFilterRegistry::CreateFilter(GfxFilterHost* host, int index, int part) const
